The random round-trip test for field maps writes its type codes and flags in one letter case and puts no spaces of its own around the parts of an item. Hand-typed maps are looser than that. The test should also read back random maps with stray spaces around the parts and lower-case flags and types, expecting the same records, and still cover the tidy maps it draws today.

The round-trip test draws 300 maps and glues each item together with no space around the flag, name, type, sizes or value. The flag text comes straight from `flags[flag]` and the type text straight from `e.typeText`, which is in upper case. Apart from the CR LF that a wrapped line puts in front of an item, trimming and case folding of these parts therefore never meet the random combinations of flag, type, sizes, marker and value. That matters because `TypeCodeOf` upper-cases its argument but does not trim it, so a reader that passes on a type text with a space still attached gets code 0 for a valid type.

I want the same generator to write the loose form as well, because it already knows the expected record for each item. A separate table of loosely typed maps would only pin the combinations I happen to think of, and a second generator would repeat the whole item writer. So I add a `loose` switch and two small helpers. `spaced` puts zero to two spaces on each side of a part, and `anyCase` lower-cases a part in about half of its calls. Both return their input untouched when `loose` is false.

The maps covered today must not be lost. I raise the loop to 600 rounds and set `loose` only from round 300 on. In the strict rounds the helpers draw nothing from `random`, so the first 300 rounds consume the same random sequence and write the same texts as now. Alternating strict and loose rounds would be shorter to explain, but it would change which maps the strict rounds draw.

Take an item with flag `K`, name `NAME`, type `VA`, length 40, the marker ":" and the value `RATE`. The present lines can only write it as "K:NAME(VA,40)=:RATE". In a loose round the new lines may write " k : NAME ( va , 40 )=: RATE". The expected record is the same for both: flag 1, name `NAME`, type text `VA`, length 40, precision 0, kind 2 and value `RATE`. This works because `e` is filled from the drawn parts before any spacing or case change, and `e.sqlType` is still looked up from the clean `e.typeText`.

Some limits are deliberate. Only flags and types change case, since names and values are compared as written. I use plain spaces only, and I leave the place between "=" and the marker alone, because whether the reader looks for a marker past a space there still has to be checked. Each statement that builds the item calls `spaced` at most once, so the order of the draws does not depend on how a compiler orders the operands of `+`. The comment above the test speaks only of maps written by the table page, so it has to mention the loosely typed ones too.

@@ -168,7 +168,8 @@
     for (char c : std::string("a *=;()'\"?")) EXPECT_EQ(ValueKindOfMarker(c), -1) << c;
 }
 
-// Maps written the way the job table page writes them read back the same.
+// Maps written the way the job table page writes them read back the same, and so do maps typed
+// loosely by hand, with spaces around the parts and flags and types in lower case.
 TEST(FieldMapTest, ReadsBackWhatTheTablePageWrites) {
     // Written in upper case because the reader upper-cases type texts and the records are compared
     // exactly. The draw below uses the literal 19, which must match the number of entries.
@@ -198,7 +199,28 @@
             text = "x";
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
+    // Set for the rounds that write loosely. The two helpers below draw nothing while it is false,
+    // so the strict rounds do not depend on them.
+    bool loose = false;
+    // Puts up to two spaces on each side of a part; the reader must drop them.
+    auto spaced = [&](const std::string& part) {
+        if (!loose) return part;
+        std::string padded(random() % 3, ' ');
+        padded += part;
+        padded.append(random() % 3, ' ');
+        return padded;
+    };
+    // Lower-cases about half of the flags and types; the expected records keep the upper case.
+    auto anyCase = [&](std::string part) {
+        if (loose && random() % 2 == 0) {
+            for (char& c : part) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return part;
+    };
+    for (int round = 0; round < 600; ++round) {
+        loose = round >= 300;
         std::vector<Item> expected;
         std::string text;
         std::string line;
@@ -210,8 +232,8 @@
             const int flag = static_cast<int>(random() % 5);
             e.flag = flagCodes[flag];
             e.name = word(nameLetters, 1);
-            std::string item = flag == 0 ? "" : std::string(flags[flag]) + ":";
-            item += e.name;
+            std::string item = flag == 0 ? "" : spaced(anyCase(flags[flag])) + ":";
+            item += spaced(e.name);
             if (random() % 4 == 0) {
                 e.typeText = "*";
             } else {
@@ -219,17 +241,17 @@
                 // The expected code comes from TypeCodeOf itself, so this test checks that the
                 // reader uses that lookup; the literal codes are pinned in ReadsWellFormedMaps.
                 e.sqlType = TypeCodeOf(e.typeText);
-                item += "(" + e.typeText;
+                item += "(" + spaced(anyCase(e.typeText));
                 // 0, 1 or 2 sizes give forms such as "(VA)", "(VA,40)" and "(N,10,2)"; a precision
                 // is written only after a length.
                 const int sizes = static_cast<int>(random() % 3);
                 if (sizes >= 1) {
                     e.length = static_cast<int>(random() % 4000);
-                    item += "," + std::to_string(e.length);
+                    item += "," + spaced(std::to_string(e.length));
                 }
                 if (sizes == 2) {
                     e.precision = static_cast<int>(random() % 20);
-                    item += "," + std::to_string(e.precision);
+                    item += "," + spaced(std::to_string(e.precision));
                 }
                 item += ")";
             }
@@ -238,7 +260,7 @@
                 // marker character.
                 e.valueKind = static_cast<int>(random() % markers.size());
                 e.value = word(valueLetters, 1);
-                item += "=" + std::string(1, markers[e.valueKind]) + e.value;
+                item += "=" + std::string(1, markers[e.valueKind]) + spaced(e.value);
             }
             // The ";" goes on the old line before the width is tested, so a break falls between
             // items and the CR LF lands in front of the next name, where the reader must drop it.
